The identity client's tests check what a restarted client finds in one situation: after a plain sign-in. Elsewhere they look at the running client and the keyring entry, so a session that is stored wrongly or comes back at the next start could go unnoticed. Please cover the next start after sign-out, deletion, a late refresh, failed shared refreshes, an account ended elsewhere (also while the program is closed), a network outage, refresh token rotation, a change of user and an unusable keyring. Also check that the user is told just once when the session cannot be kept.

The session has two lives: one in the memory of the running client, and one in the keyring, from which the next client starts. The present tests are thorough about the first and thin about the second. In the first test a client is destroyed, the `heard` list is cleared, and a `restarted` client has to report the same user. That is the one place where a second client is made in order to check what it restores.

In the other tests the second life is judged indirectly. After an account is ended elsewhere, or after `deleteUser()`, the assertions are that `currentUser()` is empty and that the entry under `secretKey()` is absent. Those are good checks, but they describe the storage and not its consequence. What a person would notice is who is signed in when the program opens again, and only a new client can answer that.

The gap is wider where the entry is supposed to stay. In the shared refresh test, the "refused for now" case keeps the user and checks with `contains` that an entry exists. An entry with a useless refresh token would satisfy that check. The network failure test has the same limit: it proves that something is stored, and not that the stored session still yields an ID token once the service answers.

So I want a restart to be a cheap step that any test can take. The first test already shows the right sequence: reset the client, clear the list, make a new client and wait for its first report. The order matters, because the old client must be gone before the list is cleared, or a report of its own could be taken for the restored state. I put that sequence into a fixture member, `restart`, which takes the `unique_ptr` by reference and returns the first state the successor reports.

`restart` returns a value, so it cannot use a fatal googletest assertion inside. When no report arrives, it records a failure with `ADD_FAILURE` and returns no user. Without that record, a client that never reports would look exactly like one that restored nobody, and the signed-out checks would pass for the wrong reason. It waits for `heard.size() == 1`, as the first test does now, so the later wait for a size of 2 keeps its meaning. A second small helper, `storedSession`, reads the keyring entry as JSON, because several tests now look at its fields.

The alternative would be to compare the keyring entry more closely in each test and make no new client. I prefer the restart, because it checks the behaviour that the entry exists for and ties the tests less to the field names. I still read `uid` and `refreshToken` in a few places, but the first test already depends on both.

The four ways in which an account can end elsewhere are now a local table in one test. I need the same four for an account that ends while the program is closed, with the same codes, so the table moves to file scope as `endingsElsewhere`. Copying it would let the two lists drift apart. The existing test keeps its forced refresh and its checks, and it gains a restart that must find nobody even after `failRefreshes(std::nullopt)` lets the service answer normally again.

The closed case differs in an important way. Take `closed-1` with its tokens revoked between two clients. The interface says that the user is kept in the keyring and restored from there, so the new client should first report that user. Its first `idToken(false)` then has no cached token to return and must refresh, which is refused with `UserTokenExpired`. Only then are the user and the entry gone, and the listener's second report is empty. The present lines revoke only under a running client, with `ended-1` and a forced refresh, so this sequence is never exercised.

Rotation is the case where stale storage does real damage. With `setRotatesRefreshTokens(true)` the fake stops accepting a refresh token once it is used. Suppose that the sign-in stores token A and the first refresh brings B. If the keyring still held A, the running client would carry on without trouble, and the next start would be refused. The new test goes through three restarts with one refresh in each, so the second and third runs depend on what the previous run stored. It also expects `refreshCount()` to equal the run number and the stored token to differ from the one before.

For the outage I extend the existing network test. With refreshes still dropped, a restarted client must report the user, fail `idToken(false)` with `NetworkError` and keep both the user and the entry. After the service recovers, the same client must obtain a token. I do not count refreshes there, because the network stack may send a dropped request twice. In the shared refresh test the restart comes after the failure is switched off: "refused for now" must give back `u2` and a working token, and "session ended" must give nobody.

There is a trap in comparing tokens. `await(client->idToken(false))` may itself change what `identity.lastIdToken` returns, and the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed. So each new check that may trigger a refresh stores the token in a variable first and reads `lastIdToken` afterwards. The first test already does it this way.

An unusable keyring needs two restarts. With `failReads` and `failWrites` both set, the first successor finds nobody because it cannot read. That alone does not show that nothing was stored, so I clear `failReads` and restart again, and the entries must be empty too. The same situation has a visible side for the user: the interface promises that the handler given to `setSessionNotKeptHandler` is called the first time that a session cannot be kept. The new test expects no call while the keyring works and one call when a sign-in cannot be stored. It then expects no further call after two forced refreshes, each of which has a rotated token to store.

The remaining additions are small. Signing in as `u1` while `u2` is signed in must leave `u1` as the user that a restart finds. A refused reauthentication with another account's credential must leave the stored `uid` at `u1`, since checking only `currentUser()` would miss a wrong write. After the deletion, and after the refresh that loses against a sign-out, a restart must find nobody. In the late refresh test the restart comes after `refused` is set, so the coroutine that uses the client has already finished when the client is replaced.

Nothing in the client changes, and the existing assertions keep their strength: in the first test the restart sequence moves into the helper with the same wait and the same comparison. I take the expectations from the interfaces' documented behaviour and from what the present tests already establish. If one of the new checks fails, I would first suspect what was written to the keyring, since that is what a new client has to go by.

@@ -5,7 +5,8 @@
  * and a refusal arrives as an IdentityError with a code. The tests follow that path through
  * restart, token ageing, shared and failed refreshes, sign-out and deletion. Each step is checked
  * from several sides: the client's current user, the keyring's entries, the states the listener
- * heard and the service's refresh count.
+ * heard and the service's refresh count. Where a step keeps or ends the session, a test may also
+ * close the client and make another over the same keyring, to see whom the next start finds.
  */
 #include "fakes/fakeidentity.h"
 #include "fakes/memorysecretstore.h"
@@ -52,6 +53,28 @@
         auto client = std::make_unique<RestIdentityClient>(identity.config(), network, keyring, clock);
         client->addAuthStateListener([this](const std::optional<IdentityUser>& user) { heard.append(user); });
         return client;
+    }
+
+    // Ends the client and makes its successor over the same keyring, as closing and opening the
+    // program does. Gives the first state the successor reports, which is the one it restored. The
+    // old client goes before the list is cleared, so none of its reports can pass for that state.
+    std::optional<IdentityUser> restart(std::unique_ptr<RestIdentityClient>& client)
+    {
+        client.reset();
+        heard.clear();
+        client = makeClient();
+        if (!spinUntil([&] { return heard.size() == 1; })) {
+            // Recorded here, since the missing value alone would look like "nobody restored".
+            ADD_FAILURE() << "the restarted client reported no state";
+            return std::nullopt;
+        }
+        return heard.at(0);
+    }
+
+    // The keyring's entry of the client; an empty object when there is none.
+    QJsonObject storedSession() const
+    {
+        return QJsonDocument::fromJson(keyring.entries.value(RestIdentityClient::secretKey())).object();
     }
 
     // Gives the error's code, or 0 when the task ends without one, so an unexpected success shows
@@ -103,28 +126,29 @@
     EXPECT_EQ(heard.at(1), user);
 
     // The session survives a restart through the keyring, and only there.
-    const QJsonObject stored = QJsonDocument::fromJson(keyring.entries.value(RestIdentityClient::secretKey())).object();
+    const QJsonObject stored = storedSession();
     EXPECT_EQ(stored.value("uid"_L1).toString(), u"u1"_s);
     EXPECT_TRUE(stored.value("refreshToken"_L1).toString().startsWith(u"rt-u1"_s));
     // The first client is gone before the second is made, so what the second knows of the user can
     // only have come from the keyring.
-    client.reset();
-    heard.clear();
-    auto restarted = makeClient();
-    ASSERT_TRUE(spinUntil([&] { return heard.size() == 1; }));
-    EXPECT_EQ(heard.at(0), user);
+    EXPECT_EQ(restart(client), user);
+    EXPECT_EQ(client->currentUser(), user);
     // Its ID token comes from a refresh, not from any file.
-    const QString token = await(restarted->idToken(false));
+    const QString token = await(client->idToken(false));
     EXPECT_EQ(token, identity.lastIdToken(u"u1"_s));
     // The sign-in brought its own ID token without a refresh, so this single one belongs to the
     // restarted client.
     EXPECT_EQ(identity.refreshCount(), 1);
 
-    await(restarted->signOut());
-    EXPECT_EQ(restarted->currentUser(), std::nullopt);
+    await(client->signOut());
+    EXPECT_EQ(client->currentUser(), std::nullopt);
     EXPECT_FALSE(keyring.entries.contains(RestIdentityClient::secretKey()));
     ASSERT_TRUE(spinUntil([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard.at(1), std::nullopt);
+
+    // The sign-out holds for the next start too.
+    EXPECT_EQ(restart(client), std::nullopt);
+    EXPECT_EQ(client->currentUser(), std::nullopt);
 }
 
 TEST_F(RestIdentityClientTest, RefusedSignInsCarryTheirCodes)
@@ -331,6 +355,15 @@
             EXPECT_EQ(heard.last(), std::nullopt);
         }
         identity.failRefreshes(std::nullopt);
+        // The next start finds what the failure left: a session that was kept gives tokens again
+        // now that the service answers, and one that ended does not come back.
+        const std::optional<IdentityUser> restored = restart(client);
+        EXPECT_EQ(restored.has_value(), !c.signedOut);
+        if (restored) {
+            EXPECT_EQ(restored->uid, u"u2"_s);
+            const QString token = await(client->idToken(false));
+            EXPECT_EQ(token, identity.lastIdToken(u"u2"_s));
+        }
         // The client goes before the list is cleared, so nothing it reports can be counted in the
         // next round.
         client.reset();
@@ -338,27 +371,32 @@
     }
 }
 
+// The ways an account or its session ends without this client's doing, each with the code that the
+// next refresh is refused with.
+struct EndedElsewhere {
+    const char* name;
+    // The last case ignores the uid because it makes refreshes fail at the service as a whole,
+    // which is why each round of a test switches that off again.
+    std::function<void(fakes::FakeIdentity&, const QString& uid)> elsewhere;
+    int code;
+};
+
+const EndedElsewhere endingsElsewhere[] = {
+    {"tokens revoked", [](fakes::FakeIdentity& f, const QString& uid) { f.revokeTokens(uid); },
+     IdentityError::UserTokenExpired},
+    {"account disabled", [](fakes::FakeIdentity& f, const QString& uid) { f.disable(uid); },
+     IdentityError::UserDisabled},
+    {"account deleted", [](fakes::FakeIdentity& f, const QString& uid) { f.remove(uid); },
+     IdentityError::UserNotFound},
+    {"refresh token refused",
+     [](fakes::FakeIdentity& f, const QString&) { f.failRefreshes(u"INVALID_REFRESH_TOKEN"_s); },
+     IdentityError::InvalidUserToken},
+};
+
 TEST_F(RestIdentityClientTest, AnAccountEndedElsewhereSignsOutHere)
 {
-    const struct {
-        const char* name;
-        // The last case ignores the uid because it makes refreshes fail at the service as a whole,
-        // which is why each round ends by switching that off again.
-        std::function<void(fakes::FakeIdentity&, const QString& uid)> elsewhere;
-        int code;
-    } cases[] = {
-        {"tokens revoked", [](fakes::FakeIdentity& f, const QString& uid) { f.revokeTokens(uid); },
-         IdentityError::UserTokenExpired},
-        {"account disabled", [](fakes::FakeIdentity& f, const QString& uid) { f.disable(uid); },
-         IdentityError::UserDisabled},
-        {"account deleted", [](fakes::FakeIdentity& f, const QString& uid) { f.remove(uid); },
-         IdentityError::UserNotFound},
-        {"refresh token refused",
-         [](fakes::FakeIdentity& f, const QString&) { f.failRefreshes(u"INVALID_REFRESH_TOKEN"_s); },
-         IdentityError::InvalidUserToken},
-    };
     int index = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : endingsElsewhere) {
         SCOPED_TRACE(c.name);
         // A fresh account for each round, "ended-1" and then "ended-2", since an account that was
         // disabled or deleted cannot sign in for the next case.
@@ -380,8 +418,40 @@
         EXPECT_FALSE(keyring.entries.contains(RestIdentityClient::secretKey()));
         ASSERT_TRUE(spinUntil([&] { return heard.size() == 3; }));
         EXPECT_EQ(heard.last(), std::nullopt);
+        // The service answers normally again, and still the next start must not bring the user back.
+        identity.failRefreshes(std::nullopt);
+        EXPECT_EQ(restart(client), std::nullopt);
         heard.clear();
+    }
+}
+
+TEST_F(RestIdentityClientTest, AnAccountEndedWhileClosedSignsOutAtTheFirstRefresh)
+{
+    int index = 0;
+    for (const auto& c : endingsElsewhere) {
+        SCOPED_TRACE(c.name);
+        const QString uid = u"closed-"_s + QString::number(++index);
+        const QString email = uid + u"@example.vn"_s;
+        identity.addPasswordAccount(uid, email, u"pw"_s);
+        auto client = makeClient();
+        const IdentityUser user = await(client->signIn(IdentityCredential::emailPassword(email, u"pw"_s)));
+        // No client is there to notice what happens to the account.
+        client.reset();
+        c.elsewhere(identity, uid);
+        // The user is restored from the keyring, which knows nothing of it yet.
+        EXPECT_EQ(restart(client), user);
+        // Not forced: a restarted client has no cached token, so it must ask the service anyway.
+        EXPECT_EQ(expectIdentityError([](RestIdentityClient& client) -> QCoro::Task<> {
+                      co_await client.idToken(false);
+                  }(*client)),
+                  c.code);
+        EXPECT_EQ(client->currentUser(), std::nullopt);
+        EXPECT_FALSE(keyring.entries.contains(RestIdentityClient::secretKey()));
+        ASSERT_TRUE(spinUntil([&] { return heard.size() == 2; }));
+        EXPECT_EQ(heard.last(), std::nullopt);
         identity.failRefreshes(std::nullopt);
+        EXPECT_EQ(restart(client), std::nullopt);
+        heard.clear();
     }
 }
 
@@ -398,6 +468,58 @@
     // must cost neither the user nor the stored entry.
     EXPECT_TRUE(client->currentUser());
     EXPECT_TRUE(keyring.entries.contains(RestIdentityClient::secretKey()));
+
+    // A start during the outage restores the user as well, and its failed refresh costs no more.
+    const std::optional<IdentityUser> user = client->currentUser();
+    EXPECT_EQ(restart(client), user);
+    EXPECT_EQ(expectIdentityError([](RestIdentityClient& client) -> QCoro::Task<> {
+                  co_await client.idToken(false);
+              }(*client)),
+              IdentityError::NetworkError);
+    EXPECT_EQ(client->currentUser(), user);
+    EXPECT_EQ(storedSession().value("uid"_L1).toString(), u"u2"_s);
+    // Once the service can be reached, the same client gets its token without a new sign-in.
+    identity.failRefreshes(std::nullopt);
+    const QString token = await(client->idToken(false));
+    EXPECT_EQ(token, identity.lastIdToken(u"u2"_s));
+}
+
+TEST_F(RestIdentityClientTest, ARotatedRefreshTokenIsTheOneTheNextStartUses)
+{
+    // A used refresh token stops working, so a start that found an older one in the keyring would
+    // be refused.
+    identity.setRotatesRefreshTokens(true);
+    auto client = makeClient();
+    const IdentityUser user =
+        await(client->signIn(IdentityCredential::emailPassword(u"minh@example.vn"_s, u"secret-2"_s)));
+    QString kept = storedSession().value("refreshToken"_L1).toString();
+    // The first run uses the token of the sign-in; the later ones use what the run before stored.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(restart(client), user);
+        const QString token = await(client->idToken(false));
+        EXPECT_EQ(token, identity.lastIdToken(u"u2"_s));
+        EXPECT_EQ(identity.refreshCount(), run);
+        const QString rotated = storedSession().value("refreshToken"_L1).toString();
+        EXPECT_FALSE(rotated.isEmpty());
+        EXPECT_NE(rotated, kept);
+        kept = rotated;
+    }
+}
+
+TEST_F(RestIdentityClientTest, TheLastUserToSignInIsTheOneTheNextStartFinds)
+{
+    auto client = makeClient();
+    await(client->signIn(IdentityCredential::emailPassword(u"minh@example.vn"_s, u"secret-2"_s)));
+    // No sign-out in between: the second sign-in has to replace the first one's session itself.
+    const IdentityUser second =
+        await(client->signIn(IdentityCredential::emailPassword(u"lan@example.vn"_s, u"  mật khẩu "_s)));
+    EXPECT_EQ(client->currentUser(), second);
+    EXPECT_EQ(storedSession().value("uid"_L1).toString(), u"u1"_s);
+    EXPECT_EQ(restart(client), second);
+    // The stored refresh token is the second user's too, not only the name beside it.
+    const QString token = await(client->idToken(false));
+    EXPECT_EQ(token, identity.lastIdToken(u"u1"_s));
 }
 
 TEST_F(RestIdentityClientTest, ALateRefreshNeverRevivesASignedOutUser)
@@ -421,6 +543,8 @@
     ASSERT_TRUE(spinUntil([&] { return refused; }));
     EXPECT_EQ(client->currentUser(), std::nullopt);
     EXPECT_FALSE(keyring.entries.contains(RestIdentityClient::secretKey()));
+    // The coroutine has ended, so the client it used may be replaced.
+    EXPECT_EQ(restart(client), std::nullopt);
 }
 
 TEST_F(RestIdentityClientTest, SignOutWithABrokenKeyringStillSignsOutHere)
@@ -448,6 +572,36 @@
     EXPECT_EQ(heard.at(0), std::nullopt);
     await(client->signIn(IdentityCredential::emailPassword(u"minh@example.vn"_s, u"secret-2"_s)));
     EXPECT_TRUE(client->currentUser()); // signed in for this run all the same
+
+    // The next start finds nobody while the keyring cannot be read, and also once it can be read
+    // again, since nothing of the sign-in reached it.
+    EXPECT_EQ(restart(client), std::nullopt);
+    keyring.failReads = false;
+    EXPECT_EQ(restart(client), std::nullopt);
+    EXPECT_TRUE(keyring.entries.isEmpty());
+}
+
+TEST_F(RestIdentityClientTest, TheUserIsToldOnceThatTheSessionIsNotKept)
+{
+    // With rotation each refresh has a new refresh token to keep, so each one below meets the
+    // broken keyring again.
+    identity.setRotatesRefreshTokens(true);
+    int told = 0;
+    auto client = makeClient();
+    client->setSessionNotKeptHandler([&told] { ++told; });
+    await(client->signIn(IdentityCredential::emailPassword(u"minh@example.vn"_s, u"secret-2"_s)));
+    await(client->signOut());
+    EXPECT_EQ(told, 0); // the keyring took that session
+
+    keyring.failWrites = true;
+    await(client->signIn(IdentityCredential::emailPassword(u"minh@example.vn"_s, u"secret-2"_s)));
+    ASSERT_TRUE(spinUntil([&] { return told == 1; }));
+    await(client->idToken(true));
+    await(client->idToken(true));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(client->currentUser());
+    // What the user was told is true: the next start knows nobody.
+    EXPECT_EQ(restart(client), std::nullopt);
 }
 
 TEST_F(RestIdentityClientTest, ReauthenticationAndDeletion)
@@ -464,11 +618,14 @@
                   client->reauthenticate(IdentityCredential::emailPassword(u"minh@example.vn"_s, u"secret-2"_s))),
               IdentityError::UserMismatch);
     EXPECT_EQ(client->currentUser()->uid, u"u1"_s);
+    // Nor did the other account get into the keyring, where the next start would find it.
+    EXPECT_EQ(storedSession().value("uid"_L1).toString(), u"u1"_s);
 
     await(client->deleteUser());
     EXPECT_FALSE(identity.exists(u"u1"_s));
     EXPECT_EQ(client->currentUser(), std::nullopt);
     EXPECT_FALSE(keyring.entries.contains(RestIdentityClient::secretKey()));
+    EXPECT_EQ(restart(client), std::nullopt);
 }
 
 TEST_F(RestIdentityClientTest, SecretsNeverReachTheLog)
